When the player's output does not match ffmpeg's decode, the format tests report only an alignment of -1 or a bare count of mismatched frames. That does not tell a truncated ending from wrong samples, or say where the trouble starts. Both the full-playback comparison and the after-seek comparison should, on failure, report the lengths compared and the first difference. What passes or fails must stay the same.

Both comparisons work in two steps. `findAlignment` places the reference in the sink's output, and `countMismatches` counts the reference frames that differ by more than 1 or that the output lacks. Neither assertion carries a message. If the first step fails, the log shows -1 compared with 0. If the second fails, the log shows one number compared with `0u`. `TearDown` also probably deletes the WAV unless an environment variable keeps it, so the evidence tends to be gone by the time someone reads the log.

The count loses the distinction that matters most. Take stereo output of 1005 frames, a reference of 1000 frames and an alignment of 10. The last five reference frames have no counterpart, so the playback check reports 5. Five badly decoded frames in the middle of the checked range would also report 5. With the new text, the truncated case gives both lengths and the alignment, then names reference frame 995, channel 0, output frame 1005, and says that the output has ended. If the output were long enough but channel 1 of reference frame 700 held 105 instead of 100, the text would name that frame and channel and give both values.

I put this in one helper, `describeDifference`, because the two tests need the same explanation and differ only in the reference and the starting frame. Streaming the result into the existing assertions leaves their conditions untouched, and googletest evaluates a streamed message only when the assertion fails, so a passing run does not pay for the second scan. Replacing `countMismatches` with a loop of my own would put the verdict at risk for the sake of a better message. Printing every differing frame would flood the log after a single shift, whereas the first one is usually enough to start from. `::testing::Message` builds the text, so no further header is needed.

The helper has to follow the same rule as the check it explains. It uses the tolerance of 1 that both tests pass, starts at the same frame (`reference_.frames() / 2` for playback, 0 for the tail after a seek), and treats a sample beyond the end of the output as a difference. A negative alignment must return before it is converted to an unsigned offset, so that case reports the two lengths and says that no alignment was found. The playback test checks the channel count with a non-fatal `EXPECT_EQ`, so the helper can still be called with an unexpected count. It therefore takes the count from the output, and it also returns early when that count is zero, which avoids a division by zero.

Frame numbers in the text are relative to the reference that was passed in. After a seek, that reference is only the last quarter of the decode, so frame 0 means the start of that tail. I print the output frame next to it, which gives the position in the WAV directly. No new test case is needed, because the existing conditions still decide the result and the helper only adds text to a failure.

@@ -57,6 +57,33 @@
   return runMainLoopUntil(condition, timeout);
 }
 
+// What a failed comparison of the sink's output with `reference` prints: both lengths, the
+// alignment, and the first sample from frame `fromFrame` of the reference on that the output lacks
+// or has off by more than 1 (the tolerance of the comparisons here).
+std::string describeDifference(const test::Pcm& ours, const std::vector<std::int16_t>& reference,
+                               long alignment, std::size_t fromFrame) {
+  ::testing::Message text;
+  const std::size_t channels = std::size_t(ours.channels);
+  text << "output " << ours.frames() << " frames, reference " << (channels ? reference.size() / channels : 0)
+       << " frames";
+  if (alignment < 0 || !channels) return (text << ", no alignment found").GetString();
+  text << ", alignment " << alignment;
+  for (std::size_t i = fromFrame * channels; i < reference.size(); ++i) {
+    const std::size_t at = i + std::size_t(alignment) * channels;
+    const bool ended = at >= ours.samples.size();
+    if (!ended && std::abs(int(ours.samples[at]) - int(reference[i])) <= 1) continue;
+    text << "; first difference at reference frame " << i / channels << ", channel " << i % channels
+         << " (output frame " << at / channels << "): ";
+    if (ended) {
+      text << "the output has ended";
+    } else {
+      text << "output " << ours.samples[at] << ", reference " << reference[i];
+    }
+    break;
+  }
+  return text.GetString();
+}
+
 class PlayerFormatTest : public ::testing::TestWithParam<test::FormatCase> {
  protected:
   void SetUp() override {
@@ -98,8 +125,9 @@
   // After the fade-in everything matches within 16-bit rounding (the encoder delay that ffmpeg
   // trims from some containers stays in: `shift`), and nothing is missing at the end.
   const long shift = test::findAlignment(*ours, reference_.samples, 4096, 1);
-  ASSERT_GE(shift, 0);
-  EXPECT_EQ(test::countMismatches(*ours, reference_.samples, shift, reference_.frames() / 2, 1), 0u);
+  ASSERT_GE(shift, 0) << describeDifference(*ours, reference_.samples, shift, 0);
+  EXPECT_EQ(test::countMismatches(*ours, reference_.samples, shift, reference_.frames() / 2, 1), 0u)
+      << describeDifference(*ours, reference_.samples, shift, reference_.frames() / 2);
 }
 
 // Plays in real time: one format of each container and kind of packet (constant and variable bit
@@ -163,8 +191,8 @@
         reference_.samples.begin() + std::ptrdiff_t(reference_.frames() * 3 / 4 * reference_.channels),
         reference_.samples.end());
     const long at = test::findAlignment(*ours, tail, long(ours->frames()), 1);
-    ASSERT_GE(at, 0);
-    EXPECT_EQ(test::countMismatches(*ours, tail, at, 0, 1), 0u);
+    ASSERT_GE(at, 0) << describeDifference(*ours, tail, at, 0);
+    EXPECT_EQ(test::countMismatches(*ours, tail, at, 0, 1), 0u) << describeDifference(*ours, tail, at, 0);
   }
 
   // The request starts at the packet of the target time (ADTS: near it, unless the parser saw it).
